With --html, a read error while rereading the checked file goes unnoticed, so the shared report can describe only part of it. Running out of memory for the report is not handled. Both, and a file now over MAXFILEMB, should give a message and status 2.

For a file given by path, WriteReport opens the file a second time and copies it with all << file.rdbuf(). Only the opening is checked. If a read fails halfway, the copy just stops and sets a failure state on all, which nobody looks at, and all.str() returns whatever arrived. ReportFacts then takes its facts from those bytes, so the report states the size and SHA-256 of a fragment as if they were the file's own. A recipient who compares the hash gets a mismatch with no explanation.

Testing all.fail() after the copy is not enough, because inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a read error. ReadBounded already separates Whole, TooLarge and Failed, and standard input is read with it. I use it here with the same MAXFILEMB bound, so a file that has grown past the limit since its check is refused as well. The existing message "kann für den Bericht nicht gelesen werden" fits every one of these cases. The ostringstream goes, and with it the <sstream> include; it is probably the only use, which a build confirms.

Memory is the other gap. The report needs the bytes again plus the page built from them, and ReadBounded lets std::bad_alloc through. The call to WriteReport in CheckOne stands outside any try, so the exception leaves the function. I catch it at that call, which covers building the page too. I do not return through Unchecked: with --json the result is already printed by then, and Unchecked would print a second JSON object for the same file. The text also has to speak of the report, since the check itself is finished.

Take a 300000-byte file whose second read fails after 65536 bytes. Today the report is written with size 65536 and the hash of that part, and no message appears. With the change, err gets the "kann für den Bericht nicht gelesen werden" line, no report is written and CheckOne returns 2. A file that reads completely gives the same bytes as before. A test should pin that the report's SHA-256 matches the whole file; a failing second read is hard to provoke portably and probably needs a special file system.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 #include "app/app.h"
@@ -108,13 +107,13 @@
     std::string read;
     if (!bytes) {
         std::ifstream file(path, std::ios::binary);
-        if (!file) {
+        const unsigned long long maxBytes = MaxFileBytes(app.GetOptionInt("MAXFILEMB", 0));
+        unsigned long long size = 0;
+        // Whole or not at all: the report's size and hash are the file's, never those of a part.
+        if (!file || ReadBounded(file, maxBytes, read, &size) != StreamRead::Whole) {
             err << "valorix-check: '" << path << "' kann für den Bericht nicht gelesen werden\n";
             return false;
         }
-        std::ostringstream all;
-        all << file.rdbuf();
-        read = all.str();
         bytes = &read;
     }
     const HtmlReportFacts facts = ReportFacts(*bytes, name, doc.CheckTime(), app.Version(),
@@ -196,7 +195,14 @@
     // The JSON names the file as it is (its own escaping applies).
     if (o.json) PrintJson(doc, report, Utf8ToCp1252(name), app.SclStand(), out, slip);
     else PrintReport(report, out);
-    if (o.html && !WriteReport(o, app, doc, report, text, path, bytes, name, slip, err)) return 2;
+    try {
+        if (o.html && !WriteReport(o, app, doc, report, text, path, bytes, name, slip, err)) return 2;
+    } catch (const std::bad_alloc&) {
+        // The check is done and its result printed: only the report is missing.
+        err << "valorix-check: Für den Bericht über '" << VisibleControls(name)
+            << "' reicht der Arbeitsspeicher nicht aus\n";
+        return 2;
+    }
     if (o.summary && !o.json && slip) {
         out << '\n';
         for (const std::string& line : SummaryLines(*slip)) out << Cp1252ToUtf8(line) << '\n';
